When replace_once cannot find the wanted string, the failure message shows that string but nothing of the document searched. Make the message also show where the document comes closest to it, so that a test author can spot a typo or an outdated fixture line without dumping the whole text.

replace_once looks for from in *text and, when the search gives npos, fails a fatal assertion that streams from alone. The author learns which string is missing but not what the document holds in its place. The tests in ns_parse_test.cc pass many such strings, some of them whole lines and some of them base64 values from the middle of a line, so a single wrong character is easy to make and hard to see.

I want the message to report the longest prefix of from that does occur, together with the lines around that match. Comparing from with the start of each line would be simpler, but it would fail for strings that begin in the middle of a line. Streaming the whole of *text would bury the useful line. The signature of replace_once stays as it is, so callers need no change, and a string that is found is replaced exactly as today. The extra search sits in the streamed part of ASSERT_NE, which runs only on failure, so its repeated scanning costs a passing test nothing.

Take a text with the line "consensus-method 32" and a from of "consensus-method 33". Today the message ends with from. With the change it goes on to say that the first 18 of 19 characters occur, and shows "consensus-method 32". If the text is "s Fast\npr Cons=1-2\n" and from is "s Fast\nw Bandwidth=20\n", the matching prefix is 7 characters long and includes the newline, so both lines of the text are shown and the author sees which line really comes next.

If even the first character of from is absent, the message says so, because there is no line to show. A last line without a newline must be shown up to the end of the text. The prefix search has to terminate, and it does, because an empty prefix is always found at position 0. Only the first place where the longest prefix occurs is reported, and a very short match may be a coincidence, which is why the message gives the character count. A test could catch the failure with EXPECT_FATAL_FAILURE from gtest-spi.h and pin down the count and the line shown.

@@ -107,6 +107,25 @@
   return e;
 }
 
+// Tells where text comes closest to from, which does not occur in it: the longest prefix of from
+// that does occur, with the whole lines around its first occurrence.
+std::string nearest_match(const std::string &text, const std::string &from) {
+  size_t len = from.size();
+  size_t at = std::string::npos;
+  // The empty prefix is found at 0, so the loop ends.
+  while (at == std::string::npos)
+    at = text.find(from.data(), 0, --len);
+  if (len == 0)
+    return "not even its first character occurs in the text";
+  // Without an earlier newline, npos + 1 wraps to 0, the start of the text. Without a later one,
+  // substr stops at the end of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  const size_t end = text.find('\n', at + len);
+  return "its first " + std::to_string(len) + " of " +
+         std::to_string(from.size()) + " characters occur in:\n" +
+         text.substr(start, end - start);
+}
+
 }  // namespace
 
 void replace_once(std::string *text, const std::string &from,
@@ -114,7 +133,8 @@
   const size_t at = text->find(from);
   // A fatal assertion returns from this function only; the caller goes on with the text unchanged
   // and the test marked as failed.
-  ASSERT_NE(std::string::npos, at) << from;
+  ASSERT_NE(std::string::npos, at) << from << "\n"
+                                   << nearest_match(*text, from);
   text->replace(at, from.size(), to);
 }
 
